The end-to-end tests for YM songs do not check what a render sounds like. The render test compares only the WAV file's size, so a silent file of the right length would pass, although the test describes a 625 Hz tone. The effect of --chip is checked only in the --info text for ay. Please have the tests confirm that the rendered tone has the right pitch and comes out on the left side alone, and that ay changes the sound's level but not its pitch. They should also confirm that ym and auto give the same --info text and the same WAV as no option.

The render test builds a song with a tone on channel A and works out its pitch in a comment: period 200 at 2 MHz gives 625 Hz. The checks after the render never use that figure. They look at the exit status, the empty stderr and the file size, which is 44 + 101 * 883 * 4 = 356776 bytes. A file with the same header and 356732 zero bytes after it satisfies the size check just as well, so a fault that muted channel A or misread the clock would go unnoticed here.

The same gap exists for --chip. The --info test runs ay and looks for the AY-3-8910 note with its clock, but it does not check that run's exit status, and it never runs ym or auto. The render is made only with the default chip. If the option reached the note but not the chip that makes the sound, these checks would still pass.

The render test's current input could not reveal that fault even if I rendered it twice. Register 8 is 15, and both level tables give 65535 for fixed volume 15, so a steady tone at full volume has the same level on either chip. At volume 8 the AY table has 6000 and the YM2149 table has 4522, which become 1500 and 1130 after the division by 4 that builds the mixing levels. I therefore lower the tone to volume 8. Period, mixer value and frame count stay as they are, so the size expectation still holds.

To look at the sound I need two facts about one side of the WAV: how far apart its lowest and highest samples are, and how often it rises through the middle of that range. A plain tone rises once per period, so the count measures pitch without assuming an absolute level or a zero line. Taking the middle from the samples themselves matters because I do not want the test to depend on how the engine's words are offset when they become signed PCM.

Comparing against a stored reference WAV would be the obvious alternative, but it would break on any harmless change in smoothing or rounding and would not say what went wrong. Checking only for a nonzero byte would catch silence but not a wrong clock. Counting rises sits between the two, and on failure it prints a number that can be compared with the expected one.

The expected count follows from the song. A hundred frames at the fixture's default rate of 50 Hz last two seconds, and 625 Hz over two seconds gives 1250 periods. The count will not be exact: a frame has 883 samples rather than 882, the render also contains the empty frame, and the tone may go on sounding through it. That frame could add about 12 periods, and stepping the tone at the sample rate brings some rounding. I allow 60 either way, which is under five percent. A clock misread as the default 1773400 Hz would give about 1108 periods and fail.

Two small examples show how the measurement behaves. For an all-zero WAV of the right length, the present size check passes; under the new checks the swing is 0, the middle equals the only sample value, no sample lies above it, and the count of 0 is far from 1250. For left samples 0, 0, 1130, 1130, 0, 1130, the swing is 1130, the middle is 565 and the count is 2. A file too short to hold samples returns zeros instead of dereferencing an empty range, so a failed render shows up as failed expectations and not as a crash.

The right side is worth a check too. Channel A is panned left by default, channels B and C stay at volume 0, and the mixer value 0x3E leaves their tones and every noise bit off. The right side should therefore hold one constant value, and I expect a swing of exactly 0. That also catches swapped or mixed sides.

For the chip choice, the file's own chip is what a YM song gets by default, so ym and auto must lead to the same result. In --info I compare their whole output with the default run's output. For the render I compare whole files, which is safe because each run is a new process and the noise seed starts from the same state at program start. Each render writes to its own name, so the test does not depend on what happens when an output already exists.

For ay, the bytes must differ in a particular way. I expect a larger swing than the default render has, since 1500 is above 1130, and an equal file size. The clock is the file's whichever chip is chosen, so the number of rises should match. I allow a difference of one, because the two levels round differently and an edge at the very end of the file could fall on either side of the middle.

These checks belong in the two tests that already build the songs, so no further fixture is needed. The only new include is the standard algorithm header, for finding the lowest and highest sample together. The opening comment has to mention the sound and the effect of --chip, and the tone's comment has to give the new volume and the reason for it. The tracker-file refusal after the render keeps its own files and names.

@@ -1,10 +1,12 @@
-// YM files in ovix-play as the user runs it: --info with its notes, a render, a refusal, the
-// name's case, and --chip's values.
+// YM files in ovix-play as the user runs it: --info with its notes, a render and its sound, a
+// refusal, the name's case, and --chip's values and their effect.
 #include "ym_fixture.h"
 
 #include "cli/options.h"
 #include "players/playcheck.h"
 #include "tests/cli/child_process.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,33 @@
     const std::vector<uint8_t> bytes = LhaArchive(a);
     WriteBytes(dir.File(name), std::string(bytes.begin(), bytes.end()));
     return dir.File(name);
+}
+
+// One side of a 16-bit stereo WAV: the distance between its lowest and highest sample, and how
+// often it rises through the middle of them, which a plain tone does once per period.
+struct WavSide {
+    int swing = 0, rises = 0;
+};
+
+// side: 0 left, 1 right. The samples start after 44 bytes; a file without any gives zeros.
+WavSide ReadWavSide(const std::vector<uint8_t>& wav, size_t side) {
+    std::vector<int> samples;
+    for (size_t i = 44 + 2 * side; i + 1 < wav.size(); i += 4) {
+        samples.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+    }
+    WavSide s;
+    if (samples.empty()) {
+        return s;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    s.swing = *high - *low;
+    const int middle = *low + s.swing / 2;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= middle && samples[i] > middle) {
+            ++s.rises;
+        }
+    }
+    return s;
 }
 
 TEST(YmOvixPlay, InfoPrintsTheTextsAndHowTheSongPlays) {
@@ -39,26 +68,55 @@
     // The same file with the chip overridden: the clock stays, and the line ends right after it,
     // without the envelope remark.
     const ChildResult ay = RunOvixPlay({"--info", "--chip", "ay", song});
+    EXPECT_EQ(ay.status, 0) << ay.err;
     EXPECT_NE(ay.out.find("plays as AY-3-8910 at 1000000 Hz\n"), std::string::npos) << ay.out;
+    // The YM2149, named or left to the file, prints the same text as no option at all.
+    for (const char* chip : {"ym", "auto"}) {
+        const ChildResult same = RunOvixPlay({"--info", "--chip", chip, song});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, r.out) << chip;
+    }
 }
 
 TEST(YmOvixPlay, RendersAYmSongAndRefusesATrackerFile) {
     ScratchDir dir;
     YmFixture f;
     f.frames = QuietFrames(100);
-    // A tone on channel A at full volume: r7 = 0x3E clears only the tone A bit, and period 200 at
-    // 2 MHz gives 2000000 / (16 * 200) = 625 Hz.
+    // A tone on channel A at volume 8, where the two chips' levels differ: r7 = 0x3E clears only
+    // the tone A bit, and period 200 at 2 MHz gives 2000000 / (16 * 200) = 625 Hz.
     for (auto& frame : f.frames) {
         frame[0] = 200;
         frame[7] = 0x3E;
-        frame[8] = 15;
+        frame[8] = 8;
     }
     const std::string song = YmArchive(dir, "a.ym", f);
     const ChildResult r = RunOvixPlay({"-q", "--wav", dir.File("a.wav"), song});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // 101 frames (the song and its empty frame) of 883 16-bit stereo samples, after 44 bytes.
-    EXPECT_EQ(ReadBytes(dir.File("a.wav")).size(), 44u + 101u * 883u * 4u);
+    const std::vector<uint8_t> wav = ReadBytes(dir.File("a.wav"));
+    EXPECT_EQ(wav.size(), 44u + 101u * 883u * 4u);
+    // Channel A plays on the left alone. 625 Hz rises about 1250 times in the song's two seconds;
+    // the margin covers the empty frame and the rounding to whole samples.
+    const WavSide left = ReadWavSide(wav, 0);
+    EXPECT_NEAR(left.rises, 1250, 60);
+    EXPECT_EQ(ReadWavSide(wav, 1).swing, 0);
+
+    // The file's chip is the YM2149: naming it, or leaving it to the file, changes no byte.
+    for (const char* chip : {"ym", "auto"}) {
+        const std::string out = dir.File(std::string(chip) + ".wav");
+        const ChildResult same = RunOvixPlay({"-q", "--chip", chip, "--wav", out, song});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(ReadBytes(out), wav) << chip;
+    }
+    // The AY-3-8910 is louder at volume 8; it runs at the file's clock, so the pitch stays.
+    const ChildResult ay = RunOvixPlay({"-q", "--chip", "ay", "--wav", dir.File("ay.wav"), song});
+    EXPECT_EQ(ay.status, 0) << ay.err;
+    const std::vector<uint8_t> aywav = ReadBytes(dir.File("ay.wav"));
+    EXPECT_EQ(aywav.size(), wav.size());
+    const WavSide ayleft = ReadWavSide(aywav, 0);
+    EXPECT_GT(ayleft.swing, left.swing);
+    EXPECT_NEAR(ayleft.rises, left.rises, 1);
 
     LhaFixture tracker;
     // The archive around these bytes is intact, so the refusal comes from the YM signature and not
